Shutting down with flush wastes much of the time it is given. It makes every pending save due at once, but a save that fails again goes back to its normal back-off, which can reach 32 s. A website that recovers a moment later then never gets those props within the window. flush also sits out its remaining seconds when no pending save is due again before they end. Once a flush has begun, failed saves should be retried at a short, steady pace, and flush should return as soon as waiting longer cannot help. Back-off before a flush stays as it is.

The keeper retries a failed save after a pause that backOff derives from p.tries: 1, 2, 4, 8 and 16 s, then 32 s for every further failure. That suits a running server, because a website that is down is not hammered and the props stay in pending meanwhile. flush is a different situation. It gets a fixed number of seconds, and what has not reached the website by the end of the server's shutdown is probably lost.

At present flush sets stopping, clears loads, sets due to now for every entry and waits on progress. That gives each account one immediate try. When this try fails, runSave raises p.tries and computes due with the same backOff call as on any other day. The count from before the flush still applies, so the accounts that have waited longest get the longest pause at the moment when time is shortest.

Take an account with p.tries at 5 and a call to flush(5.0), with a store that fails quickly. The first try in the window fails, p.tries becomes 6 and due moves 32 s ahead. The flush waits out its 5 s and returns 1, even if the website comes back after 2.5 s. With a steady pause of 1 s, tries fall at about 0, 1, 2 and 3 s, so the one at 3 s succeeds, pending becomes empty and flush returns 0.

The second weakness is in the wait itself. Its predicate only asks whether pending is empty. With flush(0.5) and a store that refuses at once, the next try is due after about 1 s, which is past the deadline. Nothing can change in the remaining half second, yet flush waits for it and then returns 1. It should return 1 straight after the failure, since the answer is already settled.

For the pace I let backOff take a second argument that says whether a flush has begun, and runSave passes stopping. No new state is needed, because flush already sets that flag. I choose 1 s because it equals the first step of the normal back-off: a save that fails for the first time during a flush waits exactly as long as it does now, and only later failures come back sooner. A much shorter pause would win little and would press a website that is just restarting.

Resetting p.tries to 0 inside flush is the obvious alternative, but I reject it for two reasons. The pauses would still grow to 2 and 4 s within the same window. The count also feeds the notes: a reset would repeat the "Could not save account" note for an outage that has already been announced, and it would make the number in the "Saved account" note wrong. Leaving the count alone keeps both texts correct, although the number of tries may now be higher because more tries fit into the window.

For the early return, the predicate becomes a check that every pending entry has a due time after the deadline. An empty map satisfies this as well, so the existing early exit is included. The case to be careful about is a save whose store call is still running. flush has set its due to now, and runSave moves it on only after the call has failed, so such an entry still counts as worth waiting for. The same holds for entries that have not had their turn yet.

A save that is already in the store when flush starts needs no special handling. Its failure is processed after the call returns, and by then stopping is true, so it gets the short pause too. A zero or negative window also behaves: the deadline is then now, the entries are due at now, which is not after it, and the wait simply times out. The wait needs no new wake-up either, because runSave already notifies progress after each attempt, and that is the moment when a due time moves past the deadline.

There are limits. A website that accepts connections and then hangs can hold one call for the store's own deadline of 10 s by default, so a short window may still allow a single try. Several failing accounts do not crowd each other out, because the worker picks the save that is due earliest, and a freshly failed one is due behind those still waiting from the start of the flush. The comments at the top, above flush and at the notify describe the old behaviour and have to follow.

A test should use a store that fails a set number of times. With one failure noted before flush(1.5) and one more inside it, the present pause of 2 s leaves 1 pending, while the new pause should return 0 and note a save after 3 tries. A second test should call flush with a generous fraction of a second on a store that always fails, and check that it returns 1 well before the window ends. A third should hold a store call open and confirm that flush does not return while that save can still succeed within the window.

@@ -4,7 +4,9 @@
  * wake the worker through `work`. The worker takes a queued load before any save, otherwise the
  * save that is due earliest, and calls the store with the mutex released. Results and notes pile
  * up until poll and takeNotes hand them over. flush stops new loads and makes every save due at
- * once, waiting on `progress`; finish sets quit and joins the worker.
+ * once, waiting on `progress`; from then on a failed save is tried again after a short fixed pause
+ * instead of its growing back-off, and flush returns early when no save is due again before its
+ * deadline. finish sets quit and joins the worker.
  */
 #include "server/account_keeper.h"
 
@@ -17,8 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1, 2, 4, 8, 16 s, then 32 s for every further failure.
-Clock::duration backOff(i32 tries) { return std::chrono::seconds(1LL << (std::min(tries, 6) - 1)); }
+// The pause after any failure once a flush has begun. It equals the first step of the growing
+// back-off, so a website that is just coming back is not pressed harder than usual.
+constexpr Clock::duration kFlushPause = std::chrono::seconds(1);
+
+// 1, 2, 4, 8, 16 s, then 32 s for every further failure. While flushing, the long steps would
+// outlast the time that is left, so every failure waits kFlushPause.
+Clock::duration backOff(i32 tries, bool flushing) {
+  if (flushing) return kFlushPause;
+  return std::chrono::seconds(1LL << (std::min(tries, 6) - 1));
+}
+
+// True when no save can still go out by `deadline`, and so also when none is pending. A save in its
+// store call keeps the due time it was picked by, so it counts as one that can.
+bool allDueAfter(const std::map<std::string, AccountKeeper::Pending>& pending,
+                 Clock::time_point deadline) {
+  return std::all_of(pending.begin(), pending.end(),
+                     [deadline](const auto& entry) { return entry.second.due > deadline; });
+}
 
 }  // namespace
 
@@ -97,19 +115,21 @@
   return ids;
 }
 
-// A negative `seconds` counts as zero. The wait ends early once pending is empty, and runSave
-// notifies `progress` after every attempt. A save that fails in the window is given its back-off,
-// so it may still be pending when this returns.
+// A negative `seconds` counts as zero. The wait ends early once pending is empty or every save in
+// it is due again only after the deadline; runSave notifies `progress` after every attempt. A save
+// that fails in the window is tried again every kFlushPause, so a website that comes back in time
+// still gets it; otherwise it is still pending when this returns.
 size_t AccountKeeper::flush(double seconds) {
   std::unique_lock lock(mutex);
-  stopping = true;
+  stopping = true;  // also switches runSave to the short pause
   loads.clear();
   const Clock::time_point now = Clock::now();
   for (auto& entry : pending) entry.second.due = now;
   work.notify_all();
   const auto wait = std::chrono::duration<double>(std::max(seconds, 0.0));
-  progress.wait_until(lock, now + std::chrono::duration_cast<Clock::duration>(wait),
-                      [this] { return pending.empty(); });
+  const Clock::time_point deadline = now + std::chrono::duration_cast<Clock::duration>(wait);
+  progress.wait_until(lock, deadline,
+                      [this, deadline] { return allDueAfter(pending, deadline); });
   return pending.size();
 }
 
@@ -180,7 +200,8 @@
   } else if (result == AccountStore::Failed) {
     p.tries += 1;
     if (p.tries == 1) notes.push_back("Could not save account " + id + ", trying again: " + error);
-    p.due = Clock::now() + backOff(p.tries);
+    // A call that was under way when flush began gets the short pause as well.
+    p.due = Clock::now() + backOff(p.tries, stopping);
     settle = false;  // newer props wait for the back-off too
   } else if (p.tries > 0) {
     notes.push_back("Saved account " + id + " after " + std::to_string(p.tries + 1) + " tries");
@@ -195,7 +216,8 @@
       p.due = Clock::now();
     }
   }
-  // Wakes flush so it can check whether pending has emptied.
+  // Wakes flush so it can check whether pending has emptied or holds only saves that are due after
+  // its deadline.
   progress.notify_all();
 }
 
